The allocation report window offers Ok and Print, so its rows can leave the program only as a printout. Anyone who wants to compare two instruments or work on the table in a spreadsheet has to retype it. Please add a Save button beside Print that asks for a file and writes the rows there as comma-separated values, one line per row with its four cells. Commas, quotes and accented characters must survive. If saving fails, the user should be told in the same way as for a failed printout, and a file saved earlier under that name must keep its contents.

The window's button row holds Button1, which accepts the dialog, and BtnPrint, which calls BtnPrintClick. Printing is therefore the only thing the window can do with the report. The grid's cells cannot be selected either, so copying them by hand is no way out. Printing to a PDF file does not help much, because a PDF gives laid-out text and not separate cells. What is missing is the table as data, in a form that a spreadsheet or a comparison tool reads directly.

I choose CSV over a plain text version of the printout. The printed form pads the cells into columns and adds the caption and blank lines, which suits paper but has to be taken apart again before anyone can calculate or sort with it. CSV keeps the four cells of a TAllocationRow apart. I write no heading line, since the rows carry no column names that I could use, and inventing some would put words in the file that the report does not contain.

The data comes from form.Rows(), which returns the window's own list of TAllocationRow values. Reading it is better than collecting the texts of the grid's items, because the cells arrive as the original bytes and no table item has to be checked for being present. Each row becomes one line, including a continuation row, whose cells are written just as they stand. I do not fold continuation rows into the main row above them, because that would decide what the table means, and the file should say what the window says.

The cells are bytes that stand for Latin-1 characters, and a file needs an encoding that other programs expect. CsvField converts each cell from Latin-1 to UTF-8. A cell holding the single byte B5, the micro sign, becomes the two bytes C2 B5. Writing the raw byte would produce a file that is not valid UTF-8, and many editors would then show a replacement character. I add no byte order mark, so a spreadsheet that assumes another encoding may need to be told that the file is UTF-8. Plain ASCII cells are the same bytes either way.

Quoting follows the usual CSV rule. A field is enclosed in double quotes only when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. Take a row with the cells 03, 09, "Rack 1, left" (the quotes here only mark the text) and an empty fourth cell. Today Ok and Print are all that can be done with it. With the new code its line reads 03,09,"Rack 1, left", and ends in CR LF, so a reader gets four fields back, the last one empty. Without the quoting, the comma in the third cell would produce five fields and shift the last one.

A second example is a cell with the text 5" rack. It contains a double quote, so it is written as "5"" rack", and a CSV reader turns that back into the original text. A cell with leading blanks but none of the four special characters stays unquoted with its blanks in place, because the converted text is never trimmed. A report without rows produces an empty file. I accept that, since it is an exact picture of an empty table and needs no special message.

For writing I use QSaveFile and not QFile. QFile would truncate an existing file on opening, so a full disk halfway through would destroy the earlier report as well. QSaveFile writes to a temporary file and replaces the target only in commit. I check open, the number of bytes written and commit in one condition, because buffered data can still fail at the last step. If one of them fails, the function tells the user and returns, and the QSaveFile discards what it has written so far. The printout already cares about this kind of failure through its guard's Finish call, so the saved file should not be weaker.

The failure message should go the same way as the printing failures: to OnError when it is set, otherwise to a message box. That expression stands twice in PrintReport, and a third copy would be one too many. I move it into TellFailure, which takes the form and the text, and let both places in PrintReport use it. Their texts, their conditions and the false result stay exactly as they are, so a caller with its own OnError receives the same strings as before. The save message is looked up with LangText under a new name, ReportNotSaved, and falls back to the English text where the language file has no such key. It ends with the file's own errorString, which says what went wrong.

The helpers live in an unnamed namespace, and the new button is a local variable in the constructor. The class declaration does not have to change for this: OnError and Rows() are public, so a function beside the class can reach everything it needs. A member function and a hook comparable to AskPrinter would be the other route, but they would widen the class's interface for something that only this window uses. The button gets the object name BtnSave, in line with BtnPrint, so it can be found as a child of the window.

The file dialog is a QFileDialog object and not the static getSaveFileName call. The object lets me set a default suffix, so a name typed without an extension gets .csv from the dialog itself. Adding the suffix after the dialog has closed could hit an existing file that the user was never asked about. The dialog proposes AllocationReport.csv, a fixed name, because a window title can be translated and might then contain characters that do not belong in a file name. Cancelling returns before any file is touched.

The button is created after Button1 and BtnPrint and sits to the right of Print, so the existing two keep their order. Which button answers the Enter key probably depends on the order of creation, and creating the new one last should leave that alone. The window gains one button in the stretch-centred row. That row should still fit easily, though I have to check this with a large system font.

A test can fill the form with SetRows, click BtnSave and answer the dialog named SaveDialog from a timer, with a non-native dialog selected for the test run. It should pin down the exact bytes for a row with a comma, a quote and a byte above 7F, and for an empty cell at the end of a line. A second case should choose a path in a directory that does not exist, if the dialog lets it through, and expect one call of OnError. The existing check that PrintReport returns true covers the successful path through the printing code, which the shared helper does not touch.

@@ -1,4 +1,5 @@
-// The allocation report's window and its printout through the text printer.
+// The allocation report's window, its printout through the text printer and its rows saved as a
+// CSV file.
 #include "reports/ui/AllocationReport.h"
 
 #include "base/ui/printfile.h"
@@ -6,6 +7,7 @@
 #include "i18n/LumsLang.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -13,9 +15,69 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells a failure through OnError, or in a message box when OnError is not set.
+void TellFailure(TFrmAllocationReport &form, const QString &text)
+{
+    form.OnError ? form.OnError(text) : (void)QMessageBox::warning(&form, form.windowTitle(), text);
+}
+
+// One cell as a CSV field in UTF-8. It is quoted only when it holds a character that would
+// otherwise end the field or the line.
+// Example: 5" rack becomes "5"" rack".
+QByteArray CsvField(const QByteArray &cell)
+{
+    QByteArray field = QString::fromLatin1(cell).toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\r') && !field.contains('\n'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Every row as one line of four fields, continuation rows too; the columns have no names, so
+// there is no heading line.
+QByteArray ReportCsv(const QList<TAllocationRow> &rows)
+{
+    QByteArray csv;
+    for (const TAllocationRow &row : rows) {
+        for (size_t c = 0; c < row.Cells.size(); ++c) {
+            if (c > 0)
+                csv += ',';
+            csv += CsvField(row.Cells[c]);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Asks for a file and saves the form's rows there.
+void SaveReport(TFrmAllocationReport &form)
+{
+    QFileDialog dialog(&form);
+    dialog.setObjectName(QStringLiteral("SaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    // The dialog itself adds the suffix, so that it can ask about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("AllocationReport.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QByteArray csv = ReportCsv(form.Rows());
+    // The chosen file is replaced only by commit; after a failure an earlier file is still whole.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        TellFailure(form, LangText("Messages", "ReportNotSaved", "The report could not be saved: %1")
+                              .arg(file.errorString()));
+    }
+}
+
+} // namespace
 
 // Without the close and other system buttons in the title bar, the dialog is left through Ok or
 // the Escape key.
@@ -51,10 +113,14 @@
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmAllocationReport::BtnPrintClick);
+    auto *saveButton = new QPushButton(QStringLiteral("Save"), this);
+    saveButton->setObjectName(QStringLiteral("BtnSave"));
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(*this); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(BtnPrint);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
@@ -101,8 +167,7 @@
     TPrintFileGuard output(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString text = LangText("Messages", "PrinterNotStarted", "The printer could not be started.");
-        OnError ? OnError(text) : (void)QMessageBox::warning(this, windowTitle(), text);
+        TellFailure(*this, LangText("Messages", "PrinterNotStarted", "The printer could not be started."));
         return false;
     }
     // The wait cursor is set only once painting has started, and it is restored before any message
@@ -122,8 +187,7 @@
     // When the painter could not end, Finish is not called and a fixed message stands in place of
     // its error text.
     if (!ended || !output.Finish(&error)) {
-        const QString text = ended ? error : QStringLiteral("The printout could not be finished.");
-        OnError ? OnError(text) : (void)QMessageBox::warning(this, windowTitle(), text);
+        TellFailure(*this, ended ? error : QStringLiteral("The printout could not be finished."));
         return false;
     }
     return true;
